The transfer can still take a late byte from the module for the answer to what it sent afterwards. A doubled '!' that arrives while a page is going out passes as that page's reply, so a page the module refused may count as accepted. A stale byte that is waiting but cannot be read stays on the line, with the same risk. A late answer to the poll ahead of the boot loader's identification makes a correct identification look invalid. Bytes that arrive before a page's checksum is sent should never decide that page, those read should still be reported as discarded, and late poll answers ahead of the identification should be ignored.

The exchange is half duplex in spirit: the utility sends something, the module answers, and only then does the next thing go out. The protocol carries no sequence number in its replies, since a page is answered with a bare '!' or '@'. The only way to know which send a byte answers is therefore when it arrives. The present code knows this and drops what is already waiting before a page, but it looks only once, and it looks too early.

In the page loop the sequence is a pause, a call to `DiscardStaleInput`, the address, a pause, the page bytes, a pause and finally the checksum. The module cannot judge the page before it has the checksum, so any byte that arrives before that point belongs to an earlier send. The present call covers only the part of that time before the address. Everything that arrives while the address and the page bytes are going out is still waiting when the checksum has left.

That uncovered stretch is the longer one. `ISerialDevice::Write` returns only when the line has sent every byte, so a page of 256 bytes occupies real time on the wire, and two pauses of `kSendPauseMs`, 20 ms each, come on top. A doubled '!' that misses the first check by a few milliseconds has all of that time in which to arrive. The comment above `DiscardStaleInput` names the damage exactly: the byte could accept a page the module never took.

Take `pageNumber` 3 with a page size of 256, so the address is 00 00 03 00. Suppose the '!' for the previous page is doubled, and the second copy arrives while the page bytes are being written. Under the present lines the discard before the address finds nothing, the checksum goes out, and the wait for a reply meets the old '!' first. If the module has found a bad checksum and answers '@', that answer comes second, and the page has already been accepted by a byte that had nothing to do with it.

With a second discard directly before the checksum, the same input ends differently. The late '!' is read after the last pause, `OnInputDiscarded` is raised for page 4 with the single byte 0x21, and only then is the checksum sent. The next byte is the module's '@', so the page gets the answer that was meant for it. If no stray byte arrives, the bytes sent and the pauses between them are the same as today.

I keep the first discard instead of moving it. One check before the checksum would catch the early bytes as well, but stale input would then be reported later than today, and not at all if the address or the page bytes failed to go out. Keeping both means that the case handled now behaves as before, and the new call adds only what was missed. The consequence is that a single send can raise `OnInputDiscarded` twice, once for each moment. The event describes bytes that were waiting before the page was sent, which still fits a page whose checksum has not left.

Another possibility would be to read everything waiting after the checksum and trust the last byte. I reject it because it guesses: a genuine '@' followed by noise would be lost, and a genuine '!' that is itself doubled would look no different from a stale one. The position of the checksum in the sequence is a firm boundary, while the order of bytes after it is not. A small window remains while the checksum itself is being written, and the protocol offers nothing that would close it.

The two discards make sense only in relation to the three writes, so I want them together in one helper, `SendPage`, in the unnamed namespace. It takes `SessionParts`, the page number and the page bytes, and returns false at the first write that fails, which is what the `sent` flag expresses now. The loop keeps its handling of that failure: it resets the image and reports `NoResponse`. A private member function would need a declaration in the class, and nothing in this work justifies touching that interface.

`DiscardStaleInput` has a hole of its own. Its reads go into `stale`, and when that vector is empty the function returns before `PurgeInput`. That is right when nothing was waiting, but the vector is also empty when bytes were waiting and the read returned none. In that case the stale byte stays on the line and can still be taken for the reply. I separate the two cases: return at once if `BytesWaiting` is 0, otherwise always purge, and raise the event only if there are bytes to show.

The identification has the same fault in another form. The session polls with `kPollByte` on every timer tick, and the module answers with `kAnswerByte`, 0xD0. Before the target identification goes out, the code waits `kSettleBeforePurgeMs`, 100 ms, and purges the input. An answer that arrives after that purge is not removed, and it comes ahead of the boot loader's line. That line is compared as a whole with `kBootLoaderIdentification`, so one leading 0xD0 is enough to report `InvalidVersion` for the right module.

I skip `kAnswerByte` only while `identification` is still empty. The expected text does not begin with 0xD0, so no valid line can lose a character this way, and a 0xD0 in the middle of the line still makes it invalid. With the input 0xD0, the expected text and 0x0D, the present lines end in `InvalidVersion`, while the new ones drop the first byte and find a match. With 0xD0 followed directly by 0x0D, the text is empty and the result remains `InvalidVersion`.

A longer settling time before the purge would be the obvious alternative. It would slow down every transfer and only make the late answer rarer, whereas skipping the byte works however late it is, as long as it comes ahead of the line and within the identification time-out. The skip goes back to the top of the loop, where the identification time-out should still be checked, so a module that sends nothing but 0xD0 should not hold the transfer. These bytes raise no event, because `OnInputDiscarded` needs a page number counted from 1 and there is no page yet; the purge before them drops its bytes silently as well.

There is one trade-off in the page loop. If noise adds a byte to a page, the module may count itself done early and send '@' before the real checksum goes out. Today that '@' would be taken as the reply; in future it is discarded, and the wait probably runs into its time-out. I accept this, because such a module would then take the checksum for the start of the next address, so the resend would be misaligned as well unless the module resynchronises by itself.

A test should let the simulated module emit '!' after the address or during the page bytes and then answer the checksum with '@'; the page must go out again and the early byte must appear in `OnInputDiscarded`. A second test should make a read return nothing while a byte is waiting, and check that the input is purged without an event. A third should put one and then several 0xD0 bytes before the identification and expect it to be accepted, with a counterpart that places 0xD0 inside the text and expects `InvalidVersion`. A clean transfer should still write the same bytes in the same order.

@@ -18,10 +18,14 @@
 // The longest sleep of a wait for a reply, so an interrupt is seen soon.
 constexpr std::uint32_t kReplySleepSliceMs = 50;
 
-// A reply byte that is already waiting (a doubled '!' on a noisy line) belongs
-// to an earlier send; taken as the next page's reply it could accept a page the
-// module never took. It is read off the line, so the log shows it, and dropped.
+// A reply byte that is waiting before a page's checksum has gone out (a doubled
+// '!' on a noisy line) belongs to an earlier send; taken as this page's reply it
+// could accept a page the module never took. It is read off the line, so the log
+// shows it, and dropped.
 void DiscardStaleInput(CRS232& port, ISessionEvents& events, std::uint64_t pageNumber) {
+    if (port.BytesWaiting() == 0) {
+        return;
+    }
     std::vector<std::uint8_t> stale;
     std::array<std::uint8_t, 64> chunk{};
     // Bounded, so a line that never stops talking cannot hold the transfer here.
@@ -32,11 +36,12 @@
         }
         stale.insert(stale.end(), chunk.begin(), chunk.begin() + got);
     }
-    if (stale.empty()) {
-        return;
-    }
+    // Purged even when no byte could be read: one left on the line would still be
+    // taken for this page's reply.
     port.PurgeInput();
-    events.OnInputDiscarded(pageNumber + 1, stale);
+    if (!stale.empty()) {
+        events.OnInputDiscarded(pageNumber + 1, stale);
+    }
 }
 
 // Reads exactly `count` bytes unless the file ends or fails first.
@@ -52,6 +57,36 @@
     return true;
 }
 
+// Sends one page: address, bytes and checksum, with a pause before each. The
+// module can judge the page only once it has the checksum, so whatever arrives
+// before that answers an earlier send. It is dropped twice: before the address,
+// and again before the checksum, since the page's bytes take long enough on the
+// wire for a late reply to come in meanwhile.
+// False at the first write that fails: the rest of the page would go nowhere,
+// and no reply can come.
+bool SendPage(const SessionParts& parts, std::uint64_t pageNumber,
+              const std::vector<std::uint8_t>& page) {
+    namespace bl = bootloader;
+    CRS232& port = parts.serialPort;
+    ISessionEvents& events = parts.reporter.Events();
+    const auto address = bl::PageAddress(static_cast<std::uint32_t>(pageNumber),
+                                         static_cast<std::uint32_t>(page.size()));
+    const std::uint8_t checksum = bl::PageChecksum(page.data(), page.size());
+
+    DelayMs(parts.clock, bl::kSendPauseMs);
+    DiscardStaleInput(port, events, pageNumber);
+    if (port.SendPacket(address.data(), static_cast<int>(address.size())) == 0) {
+        return false;
+    }
+    DelayMs(parts.clock, bl::kSendPauseMs);
+    if (port.SendPacket(page.data(), static_cast<int>(page.size())) == 0) {
+        return false;
+    }
+    DelayMs(parts.clock, bl::kSendPauseMs);
+    DiscardStaleInput(port, events, pageNumber);
+    return port.SendPacket(&checksum, 1) != 0;
+}
+
 }  // namespace
 
 bool BootLoaderTransfer::InterruptRequested() const {
@@ -114,6 +149,8 @@
     display.SetSessionLine(SessionLine::BootLoader, "");
     display.SetSessionLine(SessionLine::Progress, "");
     display.SetSessionLine(SessionLine::Status, "");
+    // Most late answers to the poll are in by the purge; one that comes after it
+    // is skipped at the head of the identification line.
     DelayMs(bl::kSettleBeforePurgeMs);
     serialPort.PurgeInput();
     const std::string target(bl::kTargetIdentification);
@@ -147,6 +184,11 @@
         if (serialPort.Read(&byte, 1) != 1) {
             ReportFailure(TransferFailure::InvalidVersion);
             return 0;
+        }
+        // An answer to the poll that came after the purge is no part of the line.
+        // Only ahead of it: within the line the byte still makes it invalid.
+        if (byte == bl::kAnswerByte && identification.empty()) {
+            continue;
         }
         if (byte == bl::kIdentificationEnd) {
             if (overlong || identification != bl::kBootLoaderIdentification) {
@@ -221,22 +263,8 @@
                 return 0;
             }
         }
-        const auto address = bl::PageAddress(static_cast<std::uint32_t>(pageNumber), size);
-        const std::uint8_t checksum = bl::PageChecksum(page.data(), page.size());
-        DelayMs(bl::kSendPauseMs);
-        DiscardStaleInput(serialPort, events, pageNumber);
-        // The first write that fails ends the transfer: the rest of the page would
-        // go nowhere, and no reply can come.
-        bool sent = serialPort.SendPacket(address.data(), static_cast<int>(address.size())) != 0;
-        if (sent) {
-            DelayMs(bl::kSendPauseMs);
-            sent = serialPort.SendPacket(page.data(), static_cast<int>(page.size())) != 0;
-        }
-        if (sent) {
-            DelayMs(bl::kSendPauseMs);
-            sent = serialPort.SendPacket(&checksum, 1) != 0;
-        }
-        if (!sent) {
+        // A page that did not go out whole ends the transfer.
+        if (!SendPage(parts_, pageNumber, page)) {
             image.reset();
             ReportFailure(TransferFailure::NoResponse);
             return 0;
